The SSE2 masked blends, plain and rounded, do the full two-stage work on every block, even where the outcome is already settled. A block whose mask is entirely zero cannot change the destination, yet it is loaded, blended and written back. At alpha 256 the second stage only reproduces what the mask stage gave, yet it is still computed.

Masks with wide empty areas and layers drawn at full opacity should not pay for this. Please make both masked blends avoid that work in these two cases. The resulting bytes must stay exactly the same, and so must the cross-fade's results.

The masked kernel computes two steps per byte. The first moves d towards s by the mask and gives t, and the second moves d towards t by alpha. `Masked` runs this for every sixteen-byte block, and once more for a closing block of eight, without looking at the mask or at the value of alpha. Two common inputs make part of that work pointless: a mask block that is zero throughout, and an alpha of 256.

I start with the zero mask. In the plain kernel the mask stage multiplies the difference by zero, so t - d is 0. In the rounded kernel the product is 0, the saturating addition makes it 96, and the shift by 8 brings it back to 0, while the high half of the product is 0 too. The second stage then multiplies 0 by alpha, so the increment is 0 whatever alpha is. The present code still loads the source and destination, does all the multiplications and stores the bytes it has just read.

With alpha at 256 the second stage multiplies t - d by 256 and keeps the high byte of the product, which is simply the low byte of t - d. Adding that to d modulo 256 gives t. The whole blend is therefore one step whose weights are the mask bytes, and the second stage contributes nothing but instructions.

That single step is already present in another form. `CrossFade16` multiplies each difference by a weight and hands the products to `AddIncrements`; the only special thing about it is that every lane has the same weight. If I let the even and odd lanes take their own weights, the same function serves the cross-fade with alpha twice, and the opaque masked blend with `Even(m)` and `Odd(m)`. I call it `Step16`, and it takes `Rounded` as a template parameter because the rounded mask stage has to add its 96 before the high byte is taken.

The one-stage form is cheaper by more than the second multiplication. `MaskDifference` and `RoundedMaskDifference` exist because the second stage needs t - d as a whole signed number, not merely modulo 256. When no second stage follows, the wrapped product is enough, so the rounded kernel can also drop the `_mm_mulhi_epi16` that supplies the borrow. A plain block goes from four multiplications to two, and a rounded block from six to two. The comment above `MaskDifference` should say that this need arises only below alpha 256.

A numeric example checks the plain case. Take d = 200, s = 100, m = 128 and alpha = 256. At present the mask stage gives floor(-12800 / 256) = -50, the second product is -12800, its high byte is 206, and 200 + 206 wraps to 150. In the single step the product (100 - 200) * 128 is also -12800, so the high byte is again 206 and the result is again 150. With m = 0 and any alpha, both the present arithmetic and the skipped block leave 200 in place.

The rounded case deserves its own example, because the saturation matters. With d = 11, s = 10 and m = 54 the product is -54, or 65482 as an unsigned lane. Adding 96 saturates at 65535, whose high byte is 255, so d becomes 10. The present code reaches the same value by building -1 from that high byte and the borrow, then multiplying by 256. A wrapping addition would give 42 instead and leave 11, so the single step must use the same saturating instruction. I put that addition into one small helper, `AddRounding`, so that the constant and the saturation are written once for both forms.

For the zero test I compare the mask with zero bytewise and check that `_mm_movemask_epi8` returns 0xFFFF. This stays within SSE2, whereas a direct test instruction such as `_mm_testz_si128` would require SSE4.1. The closing block of eight needs no separate test: `Load8` uses `_mm_loadl_epi64`, which clears the upper half, so the sixteen-byte comparison is true exactly when the eight real mask bytes are zero.

The test does add a comparison, a mask extraction and a branch to every block that does need blending. A mask that alternates irregularly between empty and non-empty blocks can also cause mispredicted branches. I accept this because masks probably have long empty or long covered stretches, where the branch predicts well, but the benchmark should include a dense mask as well as a sparse one. A mask of 255 gets no shortcut of its own: it moves d by 255/256 of the difference, so copying the source would change the result.

I test alpha once per call, outside the loop, since it is the same for the whole run. Both choices need the same traversal, the same skipping and the same tail handling, so I write that loop once as `ForEachMaskedBlock` and pass it the block kernel as a lambda. Two separate loops would duplicate the skip and the tail, and a test of alpha inside the loop would repeat a decision that cannot change. Alpha 0 keeps taking the general path, where the second product is zero and d comes out unchanged.

The public signatures stay as they are. The dispatcher calls the SSE2 masked functions directly, and the AVX2 kernels hand their leftover bytes to them, so both get the shortcuts without any change on their side. The one difference in behaviour besides speed is that a block with an empty mask no longer has its source read or its destination rewritten; the bytes in memory are the same.

A test should compare both masked kernels with the reference loops at alpha 0, 128, 255 and 256. The masks should include an entirely zero run, a single non-zero byte at each position of a block, and a run of 24 bytes in which only the closing eight are zero or only they are set. Sweeping all d, s and m at alpha 256 is small enough to do exhaustively, and it would pin down the saturating cases of the rounded kernel. The cross-fade needs the same comparison, because it now goes through `Step16`.

@@ -1,4 +1,6 @@
 // The blend kernels with SSE2: sixteen bytes a step, in eight 16-bit lanes for the even bytes and eight for the odd.
+// The masked kernels pass over blocks whose mask is zero throughout, and at alpha 256 they run the mask stage
+// alone; both give exactly the bytes that the two full stages would.
 #include "render/blend_kernels.h"
 
 #if defined(__x86_64__)
@@ -11,6 +13,11 @@
 inline __m128i Even(__m128i bytes) { return _mm_and_si128(bytes, _mm_set1_epi16(0x00FF)); }
 inline __m128i Odd(__m128i bytes) { return _mm_srli_epi16(bytes, 8); }
 
+// True when every byte is zero. Load8 clears the upper half, so the test serves a block of eight as well.
+inline bool AllZero(__m128i bytes) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // The increment of a byte is bits 8 to 15 of its lane's 16-bit product; the even ones move down into place,
 // the odd ones already stand in the high byte. Adding them bytewise to d wraps at 256, as the lanes do.
 inline __m128i AddIncrements(__m128i d, __m128i evenProducts, __m128i oddProducts) {
@@ -19,13 +26,26 @@
     return _mm_add_epi8(d, increments);
 }
 
-inline __m128i CrossFade16(__m128i d, __m128i s, __m128i alpha) {
-    __m128i even = _mm_mullo_epi16(_mm_sub_epi16(Even(s), Even(d)), alpha);
-    __m128i odd = _mm_mullo_epi16(_mm_sub_epi16(Odd(s), Odd(d)), alpha);
+// The rounded kernel's addition to the products of its mask stage. It saturates, so that a small negative product
+// does not wrap round to a small positive one.
+inline __m128i AddRounding(__m128i products) { return _mm_adds_epu16(products, _mm_set1_epi16(96)); }
+
+// One step from d towards s, with a weight of 0 to 256 for each lane.
+template <bool Rounded>
+inline __m128i Step16(__m128i d, __m128i s, __m128i evenWeights, __m128i oddWeights) {
+    __m128i even = _mm_mullo_epi16(_mm_sub_epi16(Even(s), Even(d)), evenWeights);
+    __m128i odd = _mm_mullo_epi16(_mm_sub_epi16(Odd(s), Odd(d)), oddWeights);
+    if constexpr (Rounded) {
+        even = AddRounding(even);
+        odd = AddRounding(odd);
+    }
     return AddIncrements(d, even, odd);
 }
 
-// The second stage multiplies t - d in a 16-bit lane, so it needs the difference whole, not only modulo 256.
+inline __m128i CrossFade16(__m128i d, __m128i s, __m128i alpha) { return Step16<false>(d, s, alpha, alpha); }
+
+// Below alpha 256 a second stage follows the mask stage.
+// It multiplies t - d in a 16-bit lane, so it needs the difference whole, not only modulo 256.
 // t lies between d and s, so the wrapped lanes give exactly t - d = floor((s - d) * m / 256): the high half of
 // ((s - d) * 128) * (m * 2), both factors within a signed lane.
 inline __m128i MaskDifference(__m128i d, __m128i s, __m128i twiceMask) {
@@ -37,7 +57,7 @@
 inline __m128i RoundedMaskDifference(__m128i d, __m128i s, __m128i m) {
     __m128i difference = _mm_sub_epi16(s, d);
     __m128i product = _mm_mullo_epi16(difference, m);
-    __m128i increment = _mm_srli_epi16(_mm_adds_epu16(product, _mm_set1_epi16(96)), 8);
+    __m128i increment = _mm_srli_epi16(AddRounding(product), 8);
     return _mm_or_si128(increment, _mm_slli_epi16(_mm_mulhi_epi16(difference, m), 8));
 }
 
@@ -54,20 +74,45 @@
     return AddIncrements(d, _mm_mullo_epi16(evenDifference, alpha), _mm_mullo_epi16(oddDifference, alpha));
 }
 
+// At alpha 256 the second stage gives t itself: the high byte of (t - d) * 256 is t - d modulo 256. The mask
+// stage is then the whole blend, and its difference is needed modulo 256 only.
+template <bool Rounded> inline __m128i MaskedOpaque16(__m128i d, __m128i s, __m128i m) {
+    return Step16<Rounded>(d, s, Even(m), Odd(m));
+}
+
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 // The last eight bytes of a run go through the low half only.
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
+// Runs a masked block kernel over the run. Under a zero mask both stages give d at any alpha, rounded or not
+// (96 alone does not reach the high byte), so such a block is neither read from the source nor written.
+template <typename Kernel>
+inline void ForEachMaskedBlock(uint8_t* destination, const uint8_t* source, const uint8_t* mask, size_t byteCount,
+                               Kernel kernel) {
+    size_t i = 0;
+    for (; i + 16 <= byteCount; i += 16) {
+        __m128i m = Load(mask + i);
+        if (AllZero(m)) continue;
+        Store(destination + i, kernel(Load(destination + i), Load(source + i), m));
+    }
+    if (i < byteCount) {
+        __m128i m = Load8(mask + i);
+        if (!AllZero(m)) Store8(destination + i, kernel(Load8(destination + i), Load8(source + i), m));
+    }
+}
+
 template <bool Rounded>
 void Masked(uint8_t* destination, const uint8_t* source, const uint8_t* mask, size_t byteCount, int32_t alpha) {
+    if (alpha == 256) {
+        ForEachMaskedBlock(destination, source, mask, byteCount,
+                           [](__m128i d, __m128i s, __m128i m) { return MaskedOpaque16<Rounded>(d, s, m); });
+        return;
+    }
     __m128i a = _mm_set1_epi16(int16_t(alpha));
-    size_t i = 0;
-    for (; i + 16 <= byteCount; i += 16)
-        Store(destination + i, Masked16<Rounded>(Load(destination + i), Load(source + i), Load(mask + i), a));
-    if (i < byteCount)
-        Store8(destination + i, Masked16<Rounded>(Load8(destination + i), Load8(source + i), Load8(mask + i), a));
+    ForEachMaskedBlock(destination, source, mask, byteCount,
+                       [a](__m128i d, __m128i s, __m128i m) { return Masked16<Rounded>(d, s, m, a); });
 }
 
 } // namespace
